The tests of the frame-rate and shared-attribute selectors promise that setting "value" directly never writes the stored setting, but no test sets it. The shared-attribute selector is also exercised with only one nonzero increment, so a wrong sign or offset for other increments would go unnoticed. Please cover, for the frame-rate selector and for shared-attribute selectors with no, positive and negative increments, that each button matches its stored setting, that a click stores it exactly once, and that setting "value" directly moves the active button without writing. Existing checks must stay.

The header comment of this test file lists four things that must not write the setting: clicking the active button, setting "active-button", setting "value", and a click without a shared attribute. The promise about "value" is the weak one. The frame-rate test ends after a click has stored "40", and the shared-attribute test ends after a release without an index, and neither assigns "value" on the selector before it finishes. The comment therefore claims something that the tests do not check.

That matters because "value" is the attribute through which the stored setting arrives. If its handler ever treated an incoming value as a choice of the user, each arriving setting would be written back to the store. The existing cases would catch part of this when a write comes from elsewhere, through the write counter. They would not isolate the handler, because in those cases the store and the attribute already hold the same text.

The second gap is the increment. In the shared-attribute test a click on button 0 stores "-1" and a click on button 3 stores "2", so the increment there is -1. Storing is index plus increment, and reading has to be value minus increment. One negative increment cannot tell a correct subtraction from code that adds the magnitude of the increment.

A concrete input shows this. With increment -1 and the stored text "1", the right index is 1 - (-1) = 2, and a wrong formula of 1 + |-1| also gives 2. With increment 10 and the stored text "11", the right index is 11 - 10 = 1, while the wrong formula gives 21, which lies outside the row and leaves no button active. Today the wrong formula passes. With a row that uses increment 10, it fails.

I could copy the shared-attribute test once per increment, but the three questions are the same for both kinds of selector. Does a stored setting choose its button, does "value" set directly choose it without a write, and does a click store it once? A table of rows with the tag, the item, the extra attributes, the titles and the setting of each button lets one parameterised suite ask all three. The frame-rate selector fits the same table, because its settings are simply its titles.

The table holds the frame-rate row 20, 40, 60, off, and shared-attribute rows with no increment and with increments 1, 10 and -2. I write the expected settings out as text instead of computing them from the increment. A computed expectation would repeat the formula under test and could repeat its mistake too.

The "off" entry deserves care. A click stores the title as written, so the text "off" is what comes back through the shared attribute. The frame-rate test already expects the stored text "0" to activate button 3, which is "off", so that title reads as 0. The text "off" as a value should read as 0 too, because an attribute without an integer form reads as 0. Both spellings must reach button 3, so the table uses "off" and the end of the frame-rate test assigns "0" directly.

For settings that no button stands for I use "99" and "-5", one above and one below every setting in the table. In the row with increment 10 they give indexes 89 and -15, and in the row with increment -2 they give 101 and -3. The contract of `CSelector` is that an index outside the buttons leaves none active, as -1. I therefore check the buttons and `getActiveIndex` together, which the frame-rate loop already does with two separate checks.

That pair of checks becomes the helper `expectOnlyActive`, and the loops of the two existing tests use it. The frame-rate loop keeps exactly the checks it has. The shared-attribute loop checked only "is-active" of the buttons, so it now checks the index of the selector as well. That makes it stricter, and a click is documented to make its index the active one.

The order of steps needs some thought. I do not know whether assigning plain text to "value" leaves the link to the shared attribute in place, and that would have to be checked in the attribute code. So no test relies on it: after a direct assignment I never write from elsewhere and expect the row to follow. A click afterwards is safe, because the click moves the row itself, and a value that comes back names the same button. I also avoid assigning the text that "value" already holds, since whether the handler runs then is a separate question.

The write counts follow from the steps. At the end of the frame-rate test the count is 4 after the writes from elsewhere, then one more for "45" and one for the click on "40", which makes 6. Assigning "0" to "value" must leave it at 6 and the store at "40". In the shared-attribute test the count is 2 after the clicks, and the writes of "7" and "0" make it 4. The release without an index must not add to that, which is a sharper check than reading the stored text alone. Assigning "1" and then "-1" must move the row to buttons 2 and 0 while the item stays "0".

The test without a shared attribute gets the same treatment. There a click moves the buttons and writes nothing. Assigning "5" leaves neither of the two buttons active in either kind, since no title is 5 and index 5 is outside the row. A click on button 0 must then still move the row and still write nothing. This shows that the missing shared attribute does not leave the selector stuck after the first miss.

In the click test I first store "99" from elsewhere, so that no button is active and the click on button 0 counts as a real choice. Then each button is clicked in turn, and the count must be the button's index plus one. A second click on the same button must leave the count alone. In the test of "value" the item has to keep the first setting throughout, and a final click on button 1 must write exactly once, so a selector that silently stopped storing would not pass.

Parameterised tests in GoogleTest print their parameter, and a plain struct would appear as raw bytes, including pointers that change between runs. I therefore give the row a `PrintTo` that prints its name, which needs `<ostream>`, and use the same name as the test suffix. The production classes stay as they are, since this work only pins behaviour that their contract already promises. The header comment gains a sentence that says what the table covers.

@@ -2,7 +2,8 @@
 // local store through shared attributes: the stored setting chooses the active button, a click on
 // another button stores its title (frame rate) or its index plus the increment, and neither clicking
 // the active button, nor setting "active-button" or "value", nor a click without a shared attribute
-// writes the setting.
+// writes the setting. A table of rows (the frame rate, and the shared attribute with several increments)
+// takes every button through each way in: the stored setting, "value" set directly, and the click.
 #include "Core/CAppData.h"
 #include "Core/CSharedAttribute.h"
 #include "Support/ClassInfoCheck.h"
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kItemRate = "test-selector-rate";
 constexpr const char* kItemLevel = "test-selector-level";
+// Settings that no button of the bound rows stands for: above and below all of theirs.
+constexpr const char* kNoButtonSettings[] = {"99", "-5"};
 
 // Counts the successful writes of one item of the local store (told on the writing thread: here the
 // test's own).
@@ -65,6 +69,48 @@
            bound + "\" value=\"{*/ui.main.setting value}\" " + attrs + ">" + list + "</" + tag + ">";
 }
 
+// One selector bound to a store item: its titles, and for each button the text the item holds when that
+// button is the chosen one. The settings are written out, not computed, so that they check the increment.
+struct BoundRow {
+    const char* name; // the test's suffix
+    const char* tag;
+    const char* item;
+    const char* attrs;
+    std::vector<const char*> titles;
+    std::vector<const char*> settings;
+
+    int32_t count() const { return int32_t(settings.size()); }
+};
+
+void PrintTo(const BoundRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<BoundRow> boundRows() {
+    return {
+        {"FrameRate", kTagSelectorFPS, kItemRate, "", {"20", "40", "60", "off"}, {"20", "40", "60", "off"}},
+        {"NoIncrement", kTagSelectorSharedAttr, kItemLevel, "", {"Low", "Mid", "High"}, {"0", "1", "2"}},
+        {"IncrementOne",
+         kTagSelectorSharedAttr,
+         kItemLevel,
+         "value-incr=\"1\"",
+         {"1X", "2X", "4X", "8X"},
+         {"1", "2", "3", "4"}},
+        {"IncrementTen",
+         kTagSelectorSharedAttr,
+         kItemLevel,
+         "value-incr=\"10\"",
+         {"Low", "Mid", "High"},
+         {"10", "11", "12"}},
+        {"IncrementMinusTwo",
+         kTagSelectorSharedAttr,
+         kItemLevel,
+         "value-incr=\"-2\"",
+         {"1X", "2X", "4X", "8X"},
+         {"-2", "-1", "0", "1"}},
+    };
+}
+
 class SelectorKinds : public WindowLife {
 protected:
     void SetUp() override {
@@ -103,6 +149,15 @@
         if (index >= 0) out[size_t(index)] = 1;
         return out;
     }
+    // Of the count buttons only the one at index is active (none for kNoButton), and the selector says so.
+    static void expectOnlyActive(CSelector* sel, int32_t count, int32_t index) {
+        EXPECT_THAT(actives(sel), ElementsAreArray(onlyActive(count, index)));
+        EXPECT_EQ(sel->getActiveIndex(), index);
+    }
+    // Sets the selector's own "value", past the store and the shared attribute.
+    static std::string setValue(CSelector* sel, const char* text) {
+        return errorText(sel->setAttribute(S("value"), S(text), true));
+    }
     static std::string stored(const char* item) {
         return appDataLocal()->readString(S(item), S("")).toStdString();
     }
@@ -135,8 +190,7 @@
     for (const Case& c : {Case{"45", -1}, Case{"0", 3}, Case{"20", 0}}) {
         SCOPED_TRACE(std::string("stored ") + c.stored);
         storeFromElsewhere(kItemRate, c.stored);
-        EXPECT_THAT(actives(sel), ElementsAreArray(onlyActive(4, c.active)));
-        EXPECT_EQ(sel->getActiveIndex(), c.active);
+        expectOnlyActive(sel, 4, c.active);
     }
     EXPECT_EQ(counter.writes, 4) << "the three writes from elsewhere";
 
@@ -152,6 +206,14 @@
     tree.system.runPending();
     EXPECT_EQ(stored(kItemRate), "40");
     EXPECT_THAT(actives(sel), ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(counter.writes, 6) << "45 from elsewhere, then the click";
+
+    // "value" set directly moves the row ("0" is "off") and never writes.
+    ASSERT_EQ(setValue(sel, "0"), "");
+    tree.system.runPending();
+    expectOnlyActive(sel, 4, 3);
+    EXPECT_EQ(counter.writes, 6);
+    EXPECT_EQ(stored(kItemRate), "40");
 }
 
 TEST_F(SelectorKinds, TheSharedAttributeSelectorStoresTheIndexPlusTheIncrement) {
@@ -168,11 +230,11 @@
         const char* stored;
     };
     for (const Case& c : {Case{0, "-1"}, Case{3, "2"}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("click stores ") + c.stored);
         ASSERT_EQ(click(sel, c.button), "");
         tree.system.runPending();
         EXPECT_EQ(stored(kItemLevel), c.stored);
-        EXPECT_THAT(actives(sel), ElementsAreArray(onlyActive(4, c.button)));
+        expectOnlyActive(sel, 4, c.button);
     }
     EXPECT_EQ(counter.writes, 2);
     ASSERT_EQ(click(sel, 3), "");
@@ -192,6 +254,17 @@
     tree.system.runPending();
     EXPECT_THAT(actives(sel), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(stored(kItemLevel), "0");
+    EXPECT_EQ(counter.writes, 4) << "the two clicks and the two writes from elsewhere";
+
+    // "value" set directly moves the row by the same increment and never writes.
+    for (const Case& c : {Case{2, "1"}, Case{0, "-1"}}) {
+        SCOPED_TRACE(std::string("value set to ") + c.stored);
+        ASSERT_EQ(setValue(sel, c.stored), "");
+        tree.system.runPending();
+        expectOnlyActive(sel, 4, c.button);
+        EXPECT_EQ(counter.writes, 4);
+        EXPECT_EQ(stored(kItemLevel), "0");
+    }
 }
 
 // Both kinds with a "shared-attribute" that names nothing.
@@ -215,10 +288,100 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "NULL pointer usage detected!");
     EXPECT_THAT(lines, Contains(HasSubstr("ui.main.nothing")));
+
+    // "value" set directly still moves the row, and so does a click after it; the item is never written.
+    ASSERT_EQ(setValue(sel, "5"), "");
+    tree.system.runPending();
+    expectOnlyActive(sel, 2, CSelector::kNoButton);
+    ASSERT_EQ(click(sel, 0), "");
+    tree.system.runPending();
+    expectOnlyActive(sel, 2, 0);
+    EXPECT_EQ(counter.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SelectorWithoutSharedAttribute,
                          ::testing::Values(kTagSelectorFPS, kTagSelectorSharedAttr));
+
+// Every row of the table, bound to its item.
+class BoundSelector : public SelectorKinds, public ::testing::WithParamInterface<BoundRow> {
+protected:
+    CSelector* loadRow(const char* text) {
+        const BoundRow& row = GetParam();
+        return loadSelector(row.item, text, selectorDocument(row.tag, row.item, row.titles, row.attrs));
+    }
+};
+
+TEST_P(BoundSelector, AStoredSettingActivatesItsButton) {
+    const BoundRow& row = GetParam();
+    CSelector* sel = loadRow(row.settings.back());
+    ASSERT_NE(sel, nullptr);
+    expectOnlyActive(sel, row.count(), row.count() - 1);
+    for (int32_t i = 0; i < row.count(); ++i) {
+        SCOPED_TRACE(row.settings[size_t(i)]);
+        storeFromElsewhere(row.item, row.settings[size_t(i)]);
+        expectOnlyActive(sel, row.count(), i);
+    }
+    for (const char* text : kNoButtonSettings) {
+        SCOPED_TRACE(text);
+        storeFromElsewhere(row.item, text);
+        expectOnlyActive(sel, row.count(), CSelector::kNoButton);
+    }
+}
+
+TEST_P(BoundSelector, AValueSetDirectlyMovesTheRowWithoutWriting) {
+    const BoundRow& row = GetParam();
+    CWriteCounter counter(row.item);
+    CSelector* sel = loadRow(row.settings.front());
+    ASSERT_NE(sel, nullptr);
+    counter.writes = 0;
+    for (int32_t i = row.count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(row.settings[size_t(i)]);
+        ASSERT_EQ(setValue(sel, row.settings[size_t(i)]), "");
+        tree.system.runPending();
+        expectOnlyActive(sel, row.count(), i);
+    }
+    for (const char* text : kNoButtonSettings) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setValue(sel, text), "");
+        tree.system.runPending();
+        expectOnlyActive(sel, row.count(), CSelector::kNoButton);
+    }
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(stored(row.item), row.settings.front());
+
+    // The click after it is stored as ever.
+    ASSERT_EQ(click(sel, 1), "");
+    tree.system.runPending();
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(stored(row.item), row.settings[1]);
+    expectOnlyActive(sel, row.count(), 1);
+}
+
+TEST_P(BoundSelector, AClickStoresTheSettingOfItsButtonOnce) {
+    const BoundRow& row = GetParam();
+    CWriteCounter counter(row.item);
+    CSelector* sel = loadRow(row.settings.front());
+    ASSERT_NE(sel, nullptr);
+    // No button active, so that the first click too is on another button.
+    storeFromElsewhere(row.item, kNoButtonSettings[0]);
+    counter.writes = 0;
+    for (int32_t i = 0; i < row.count(); ++i) {
+        SCOPED_TRACE(row.settings[size_t(i)]);
+        // The second click is on the active button.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(click(sel, i), "");
+            tree.system.runPending();
+            EXPECT_EQ(counter.writes, i + 1);
+            EXPECT_EQ(stored(row.item), row.settings[size_t(i)]);
+            expectOnlyActive(sel, row.count(), i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundSelector, ::testing::ValuesIn(boundRows()),
+                         [](const ::testing::TestParamInfo<BoundRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SelectorKinds, TagsMakeTheSelectorsWithTheValueRow) {
     EXPECT_EQ((registrationProblems<CSelectorFPS>(kTagSelectorFPS, CSelector::initClassInfo,
